When a program that bench_install starts fails, the benchmark often stops without saying why. A failed `strip`, `tar -cf` or `SETUP.EXE --version` reports only that it failed, a start-up that never shows its page omits what the setup wrote, and a crash appears as a bare number such as 139. The install check also gives a missing file and a wrong size the same message.

The final message should name the command, say how it ended, including the signal, and show the end of its error output. A failed install check should say which fault it found. Successful runs keep their figures.

The benchmark depends on child processes, and it treats their failures in several different ways. Building the media, initialising a machine and running an installer all quote the child's error output. Stripping a program, packing the tars and asking `SETUP.EXE` for its version do not. Those three throw a fixed text, and they never set `stderrPath`, so the reason goes to `/dev/null`, which is the default in `ChildCommand`.

The cause is that each place writes its own `if (RunTimed(command).exitCode != 0) throw ...`. `RunOrThrow` already exists, but it is defined after `CopyShippedProgram` and `BuildMedia`, so neither of them can call it. It also leaves out the exit status. The sensible course is to make `RunOrThrow` the common path: move it ahead of its first use, let it return the `ChildResult`, and have it build a complete message.

The exit status needs some interpretation. `ChildResult` documents `exitCode` as 128 plus the signal when a signal ended the child. A setup that dies of a segmentation fault therefore gives 139, and today's message in `MeasureInRounds` reads "ended with status 139: " followed by whatever the child managed to write, quite possibly nothing. The new text is "ended with status 139 (signal 11, Segmentation fault)". I keep the raw status in front because a program can also exit with a value above 128 of its own accord, and the number is the part that is certain.

For the same reason I bound the signal number with `NSIG`. A program that exits with 255 would otherwise be reported as signal 127, which does not exist. With the bound it stays "ended with status 255". An ordinary failure such as status 2 gets no parenthesis, since 2 minus 128 is negative. `NSIG` comes from `<csignal>`, which becomes a new include, and `strsignal` is already available through `<cstring>` on Linux.

The message should also show the whole command. `MeasureInRounds` prints only `argv[0]`, so a failing `tar` is just "tar", although the benchmark extracts both a plain and a compressed archive with it. Joining `argv` with spaces tells the two apart. I do not quote the arguments, because the text is meant for a reader and not for pasting into a shell.

Quoting error output needs a limit. `tar` writes a line for each file it cannot create, and the default product has 10,000 small files, so a full disk could push hundreds of kilobytes into one exception text. I keep at most the last 4000 bytes, starting at a whole line and preceded by "[...]". The end is the better part to keep because programs usually put their final error there. Trailing blanks are trimmed, and when nothing remains the message says that the child wrote nothing to stderr, so an empty ending no longer looks like a lost one.

`strip` needs care over where its error output goes. `CopyShippedProgram` receives only the program's name and the destination path, and one of its destinations is probably the install directory that the removal measurement later copies and counts. A file left beside the program there would change that measurement. I write the error file next to the destination and delete it once `strip` has succeeded. Passing a work directory through to the function would also do, but it would alter every caller for a file that lives only for a moment.

The start-up measurement fails by another route. `RunUntilTraced` raises an exception when the child ends early or the timeout passes, and `MeasureStartup` lets that through unchanged. The setup's own error output lies in `setup.child.stderrPath`, but nobody reads it. I wrap the call so that the new message keeps the original exception text and adds the command, the error output and the end of the trace file. The trace matters most after a timeout, because a setup that got as far as the splash page and one that never started need different investigations.

I build the wrapper in this program and leave `RunUntilTraced` alone. That function belongs to a shared header, and its job is timing. The wrapper catches `std::exception`, so it also covers a child that cannot be started at all. In that case the error file is probably absent, `ReadFileText` returns an empty string, and the message says that nothing was written.

In `MeasureInRounds` there is a second way to lose the reason. On failure it calls `fs::remove_all(installer.target)` before it throws, and that overload throws by itself when something cannot be removed. A half-finished install with a read-only directory would then report a clean-up error in place of the installer's failure. I compose the message first and use the `std::error_code` overload for the clean-up. The message also gains the round number, which shows whether the installer had worked before.

`CheckInstalled` has a related weakness. One condition, `ec || size != fs::file_size(source)`, leads to "not installed as made", so a file that is absent and a file that is cut short look the same, and the text of `ec` is dropped. Take a source of 5000 bytes. If the target is missing, today's message is "not installed as made: " plus the path; the new one is "not installed: " plus the path and "No such file or directory". If the target has 4096 bytes, today's message is again the same, while the new one says "installed with 4096 bytes instead of 5000". The comparison of contents that follows stays as it is.

The remaining changes follow from the shared helper. `BuildMedia` takes its `ChildResult` from `RunOrThrow` and still reads `built.seconds` from it. The preparation of a fresh machine calls `RunOrThrow` too, which leaves the private `ReadText` without a user, so it goes. The two tar archives get an error file named after the archive in the work directory. The version run writes beside the media directory and not inside it, so the medium under test gains no file.

None of this touches what is measured. The times still come from `RunTimed` and `RunUntilTraced`, the error files are read only after a failure, and the extra work for `strip` happens during preparation. The version run now sends its error output to a real file instead of `/dev/null`, but it opens an empty file and probably writes nothing to it, so the effect on a start-up time should be far below the noise.

The helpers sit in an anonymous namespace, so a test would have to provoke failures from outside. A `tar` on `PATH` that prints a line and exits with 2 should yield that line, the full command and "status 2", and one that kills itself with SIGSEGV should yield signal 11. A fake that prints thousands of lines should show "[...]" and a whole first line after it. A normal `--quick` run should still end with status 0 and print the same tables.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,70 @@
 
 fs::path ProgramDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// --- children that fail --------------------------------------------------------
+
+constexpr std::size_t kFileEnd = 4000;  // bytes of a child's output that a message quotes
+
+// The end of a text file that a child wrote, without the blanks after its
+// last line. At most kFileEnd bytes, from the start of a line where there is
+// one: tar writes a line for each file it fails on.
+std::string FileEnd(const fs::path& file) {
+  std::string text = qmtest::ReadFileText(file);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() <= kFileEnd) return text;
+  const std::size_t cut = text.size() - kFileEnd;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  return "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How a child ended. ChildResult gives 128 + signal for one that a signal
+// ended: the signal is named beside the status.
+std::string EndText(int exitCode) {
+  std::string text = "ended with status " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The command line, for a person to read: nothing in it is quoted.
+std::string CommandText(const ChildCommand& command) {
+  std::string text;
+  for (const std::string& argument : command.argv) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// The message for a child that failed at what: its command, how it ended and
+// the end of its error output.
+std::string FailureText(const ChildCommand& command, const std::string& what, const std::string& end) {
+  const std::string said = FileEnd(command.stderrPath);
+  return what + " failed: " + CommandText(command) + " " + end +
+         (said.empty() ? "\nit wrote nothing to stderr" : "\nits stderr:\n" + said);
+}
+
+// Runs a child that must end with status 0.
+ChildResult RunOrThrow(const ChildCommand& command, const std::string& what) {
+  const ChildResult result = RunTimed(command);
+  if (result.exitCode != 0) throw std::runtime_error(FailureText(command, what, EndText(result.exitCode)));
+  return result;
+}
+
+// RunUntilTraced for a child that must reach the awaited lines: a failure
+// tells how far its trace got as well.
+TracedResult TraceOrThrow(const ChildCommand& command, const fs::path& trace, const std::vector<std::string>& awaited,
+                          const std::string& what) {
+  try {
+    return RunUntilTraced(command, trace, awaited, kStartTimeout);
+  } catch (const std::exception& error) {
+    const std::string traced = FileEnd(trace);
+    throw std::runtime_error(
+        FailureText(command, what, std::string("did not show its pages: ") + error.what()) +
+        (traced.empty() ? "\nits trace is empty" : "\nits trace:\n" + traced));
+  }
+}
+
 // A program of ours as it would ship. The build keeps its debug information,
 // which would have the setup install (and the removal copy) some 40 MB of
 // SETUP.EXE that no product carries.
@@ -104,7 +169,9 @@
   fs::copy_file(fs::path(QM_BIN_DIR) / name, to, fs::copy_options::overwrite_existing);
   ChildCommand strip;
   strip.argv = {"strip", "--strip-debug", to.string()};
-  if (RunTimed(strip).exitCode != 0) throw std::runtime_error("strip --strip-debug " + to.string() + " failed");
+  strip.stderrPath = to.string() + ".strip.err";
+  RunOrThrow(strip, "strip");
+  fs::remove(strip.stderrPath);  // the directory holds what is shipped or installed, nothing of ours
 }
 
 // --- the product and its media ------------------------------------------------
@@ -204,10 +271,7 @@
   command.argv = {(fs::path(QM_BIN_DIR) / "qmtool").string(), "media", "build", manifest.string(), out.string()};
   command.environment = {"QMSETUP_SYSTEM=" + (work / "tool-machine").string()};
   command.stderrPath = work / "media-build.err";
-  const ChildResult built = RunTimed(command);
-  if (built.exitCode != 0) {
-    throw std::runtime_error("qmtool media build " + name + " failed: " + qmtest::ReadFileText(command.stderrPath));
-  }
+  const ChildResult built = RunOrThrow(command, "qmtool media build " + name);
   return {name, out / "DISK01", ArchiveBytes(out), built.seconds};
 }
 
@@ -249,7 +313,12 @@
     const fs::path target = installed / file.relative;
     std::error_code ec;
     const uint64_t size = fs::file_size(target, ec);
-    if (ec || size != fs::file_size(source)) throw std::runtime_error("not installed as made: " + target.string());
+    if (ec) throw std::runtime_error("not installed: " + target.string() + ": " + ec.message());
+    const uint64_t wanted = fs::file_size(source);
+    if (size != wanted) {
+      throw std::runtime_error("installed with " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(wanted) + ": " + target.string());
+    }
     if (full && !comparer.Same(source, target)) throw std::runtime_error("installed bytes differ: " + target.string());
   }
 }
@@ -320,9 +389,12 @@
       ::sync();
       const ChildResult result = RunTimed(installer.child);
       if (result.exitCode != 0) {
-        fs::remove_all(installer.target);
-        throw std::runtime_error(installer.child.argv[0] + " ended with status " + std::to_string(result.exitCode) +
-                                 ": " + qmtest::ReadFileText(installer.child.stderrPath));
+        // The installer's failure is the one to report, whatever the clean-up meets.
+        const std::string failure =
+            FailureText(installer.child, "round " + std::to_string(run + 1), EndText(result.exitCode));
+        std::error_code ignored;
+        fs::remove_all(installer.target, ignored);
+        throw std::runtime_error(failure);
       }
       const std::vector<PayloadFile>& files = installer.files ? *installer.files : product.payload.files;
       if (installer.removes) {
@@ -359,12 +431,6 @@
   return installer;
 }
 
-void RunOrThrow(const ChildCommand& command, const std::string& what) {
-  if (RunTimed(command).exitCode != 0) {
-    throw std::runtime_error(what + " failed: " + qmtest::ReadFileText(command.stderrPath));
-  }
-}
-
 // The installers of the table, each with a target of its own under work.
 class Installers {
  public:
@@ -446,7 +512,7 @@
       ChildCommand command;
       command.argv = {(fs::path(QM_BIN_DIR) / "qmtool").string(), "system", "init", "--root", root.string()};
       command.stderrPath = err;
-      if (RunTimed(command).exitCode != 0) throw std::runtime_error("qmtool system init failed: " + ReadText(err));
+      RunOrThrow(command, "qmtool system init");
     };
     installer.child.stderrPath = installer.target.string() + ".err";
     return installer;
@@ -469,7 +535,6 @@
     return installer;
   }
 
-  static std::string ReadText(const fs::path& file) { return qmtest::ReadFileText(file); }
   fs::path NextTarget() { return work_ / ("target" + std::to_string(++targets_)); }
 
   fs::path work_;
@@ -506,16 +571,18 @@
   for (int run = 0; run < kRuns; ++run) {
     ChildCommand version;
     version.argv = {(media.front()->disk1 / "SETUP.EXE").string(), "--version"};
+    // Beside the media directory: the medium itself stays as it was built.
+    version.stderrPath = media.front()->disk1.parent_path().string() + ".version.err";
     ::sync();
-    bare.push_back(RunTimed(version));
-    if (bare.back().exitCode != 0) throw std::runtime_error("SETUP.EXE --version failed");
+    bare.push_back(RunOrThrow(version, "SETUP.EXE --version"));
     for (std::size_t m = 0; m < media.size(); ++m) {
       Installer setup = make.Setup(*media[m], {}, false);
       setup.prepare();
       const fs::path trace = setup.target.string() + ".trace";
       setup.child.environment.push_back("QMSETUP_TRACE=" + trace.string());
       ::sync();
-      const TracedResult traced = RunUntilTraced(setup.child, trace, awaited, kStartTimeout);
+      const TracedResult traced =
+          TraceOrThrow(setup.child, trace, awaited, "the start-up from the " + media[m]->name + " media");
       splash[m].push_back(traced.seconds[0]);
       welcome[m].push_back(traced.seconds[1]);
       waiting[m].push_back(traced.child);
@@ -732,7 +799,8 @@
   for (const auto& [file, option] : {std::pair{tarFile, "-cf"}, std::pair{tgzFile, "-czf"}}) {
     ChildCommand command;
     command.argv = {"tar", "--sort=name", option, file.string(), "-C", (product.tree / "data").string(), "."};
-    if (RunTimed(command).exitCode != 0) throw std::runtime_error("tar " + std::string(option) + " failed");
+    command.stderrPath = file.string() + ".err";
+    RunOrThrow(command, "tar " + std::string(option));
   }
   Progress("tar and tar.gz written");
   std::printf("  media / archive                 bytes   %% of product   build s\n");
